In the GL matrix code, Mat4::trs and Mat4::view each carry their own copy of the same element-filling loop. Mat4::transformPoint, Mat4::transformDirection and the Frustum constructor then pick rows apart by numeric index. A swapped row and column there still compiles and silently gives a wrong transform or a wrong culling plane. Please rework these five functions so that they read in terms of whole columns and rows, with the filling loop written once. The public interface must stay as it is, and the matrices, transformed vectors and frustum planes must keep today's values.

The maths in these five functions is right today, but it is written at the level of single elements. Mat4::trs computes three scaled axes, copies them into the matrix with a loop over c, and then assigns the position to column 3 in three more statements. Mat4::view does the same with its own local names, cols and t. The two functions differ only in the four vectors they start from, yet each repeats the whole transfer into the matrix.

The reading side has the same problem in another form. transformPoint spells out twelve at(row, col) calls, and transformDirection spells out nine of them again. The Frustum constructor takes a third approach, with a local lambda that returns a std::array of four floats, which is then indexed as w[0], a[0] and so on. So a row of the matrix has two different notations, and neither of them uses the Vec3 operations that this code already relies on elsewhere.

What worries me is how such code fails. If someone writes at(1, 0) where at(0, 1) is meant, it compiles, and for an identity rotation it even gives correct results, because both elements are zero. The mistake shows only once something is turned, as a sheared object or as a box culled at the wrong edge. With twenty-one hand-written index pairs in the two transform functions alone, a reviewer has to check each pair by eye.

The natural units are already present in the geometry. An affine matrix is four columns: where the x, y and z axes go, and where the origin goes. Applying a matrix to a vector is one dot product per row. A clip plane is the w row plus or minus another row. If the code says exactly that, most of the index pairs disappear, and the few that remain sit in one place.

I therefore want three small helpers in an unnamed namespace. affineFromColumns takes three axes and an origin and returns the matrix. rowXyz returns the first three elements of a row as a Vec3, and columnXyz does the same for a column. They need only the public at() accessor, so they can be free functions local to this translation unit, and the Mat4 declaration does not have to change. Making them members would push an implementation detail into the header for no gain.

One alternative is to have view call trs with the inverse rotation, the turned negative position and a unit scale. That would remove the duplicate loop, but it would multiply each axis by one for nothing, and it would hide what view means behind a function whose name promises translation, rotation and scale. Another is to build view as a product of a rotation matrix and a translation matrix, which is more arithmetic and could round differently. Passing four columns to a shared builder keeps both functions direct.

In trs, the axes remain rotation * axis * scale component, and position becomes the fourth column unchanged. Take position (4, 5, 6), the identity rotation and scale (2, 3, 4). Today the loop writes the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the three assignments write (4, 5, 6) into column 3. The builder receives those same four vectors and writes them to the same elements. It starts from a default Mat4, which is the identity, and touches only rows 0 to 2, so the bottom row stays 0, 0, 0, 1.

For view, the subtle point is that the translation is inv * (-position) and not simply -position. With a heading of 90 degrees and the eye at (1, 0, 0), the eye looks along world +x, so the origin lies one unit behind it and the translation is (0, 0, -1), up to rounding. Leaving out the turn would give (-1, 0, 0). The expression stays as it is and becomes the last argument, and I keep the comment that explains it, reworded to refer to the last column.

transformDirection becomes three dot products of a row with d. The Vec3 dot adds the x, y and z products in that order, which is the order of today's expressions. transformPoint can then be transformDirection(p) plus column 3, because today's expression adds the translation element after the three products, and C++ groups those additions from the left. For the trs example above, the point (1, 1, 1) gives (2 + 4, 3 + 5, 4 + 6) = (6, 8, 10) both ways.

The note above transformPoint, that it leaves out the bottom row and does no divide by w, remains true, since transformDirection reads rows 0 to 2 only. I do not want to fold a perspective divide into this work. It would change what the function returns for a projection matrix, and that is a separate question from how the arithmetic is written.

In the Frustum constructor, n becomes w + rowXyz(vp, axis) * sign, where w is now the xyz part of row 3, and d reads vp.at(3, 3) and vp.at(axis, 3) directly. Suppose row 2 is (0, 0, 2, -3) and row 3 is (0, 0, 1, 0). With sign 1 today, n is (0, 0, 3) and d is -3, and dividing by the length 3 gives (0, 0, 1) and -1. With sign -1, n is (0, 0, -1) and d is 3. The vector form gives the same numbers, in the same plane order, because the loops over axis and sign stay put.

Nothing changes for callers. The renderer builds its view matrix and frustum through the same signatures, the sky pass still gets a view matrix with the eye at zero, and the world pass still passes its position, rotation and scale to trs. The lambda was the one user of std::array in these functions, and the header includes <array> for its own members, so the includes can stay as they are.

Tests should pin down the cases where a transposition would show. A trs with a 90 degree heading, unequal scales and a non-zero position should send a known point to a hand-computed place, and transformDirection should ignore the position. A view matrix should send its own eye position to the origin and a point ahead of the eye to +z. For the frustum, boxes just inside and just outside each of the six planes are enough. I would compare with a small tolerance, since a compiler may fuse a multiply and an add differently even when the source order is the same.

@@ -10,21 +10,37 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The affine matrix that sends the x, y and z axes to the first three vectors and the origin to
+// the fourth. It starts as the identity and fills only the upper three rows, so the bottom row
+// stays 0, 0, 0, 1.
+Mat4 affineFromColumns(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis, Vec3 origin) {
+  Mat4 r;
+  const Vec3 cols[4] = {xAxis, yAxis, zAxis, origin};
+  for (int c = 0; c < 4; ++c) {
+    r.at(0, c) = cols[c].x;
+    r.at(1, c) = cols[c].y;
+    r.at(2, c) = cols[c].z;
+  }
+  return r;
+}
+
+// The first three elements of a row: the part that is multiplied by a vector's x, y and z.
+Vec3 rowXyz(const Mat4& m, int row) {
+  return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// The first three elements of a column: where an axis goes, or for column 3 the translation.
+Vec3 columnXyz(const Mat4& m, int col) {
+  return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+}  // namespace
+
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
-  // Starts as the identity, so the bottom row stays 0, 0, 0, 1 and only the upper three rows need
-  // filling.
-  Mat4 r;
-  const Vec3 axes[3] = {rotation * Vec3::right() * scale.x, rotation * Vec3::up() * scale.y,
-                        rotation * Vec3::forward() * scale.z};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-  }
-  r.at(0, 3) = position.x;
-  r.at(1, 3) = position.y;
-  r.at(2, 3) = position.z;
-  return r;
+  return affineFromColumns(rotation * Vec3::right() * scale.x, rotation * Vec3::up() * scale.y,
+                           rotation * Vec3::forward() * scale.z, position);
 }
 
 Mat4 Mat4::perspective(float fovDegrees, float aspect, float nearClip, float farClip) {
@@ -44,21 +60,11 @@
 }
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
-  Mat4 v;
   const Quat inv = rotation.inverse();
-  const Vec3 cols[3] = {inv * Vec3::right(), inv * Vec3::up(), inv * Vec3::forward()};
-  for (int c = 0; c < 3; ++c) {
-    v.at(0, c) = cols[c].x;
-    v.at(1, c) = cols[c].y;
-    v.at(2, c) = cols[c].z;
-  }
-  // The eye's position must be turned as well, because the rotation acts before this translation
-  // is added.
-  const Vec3 t = inv * (-position);
-  v.at(0, 3) = t.x;
-  v.at(1, 3) = t.y;
-  v.at(2, 3) = t.z;
-  return v;
+  // The eye's position must be turned as well, because the rotation acts before the translation in
+  // the last column is added.
+  return affineFromColumns(inv * Vec3::right(), inv * Vec3::up(), inv * Vec3::forward(),
+                           inv * (-position));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -75,29 +81,21 @@
 // Leaves out the bottom row and does no divide by w, so it suits trs and view matrices, not a
 // projection.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return transformDirection(p) + columnXyz(*this, 3);
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-          at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return {dot(rowXyz(*this, 0), d), dot(rowXyz(*this, 1), d), dot(rowXyz(*this, 2), d)};
 }
 
 Frustum::Frustum(const Mat4& vp) {
   // Rows of the clip matrix combined (Gribb and Hartmann): w +/- x, y, z >= 0 inside.
-  auto row = [&](int r) {
-    return std::array<float, 4>{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)};
-  };
-  const auto w = row(3);
+  const Vec3 w = rowXyz(vp, 3);
   int i = 0;
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
-      const auto a = row(axis);
-      Vec3 n{w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2]};
-      float d = w[3] + sign * a[3];
+      Vec3 n = w + rowXyz(vp, axis) * sign;
+      float d = vp.at(3, 3) + sign * vp.at(axis, 3);
       const float len = n.magnitude();
       // Dividing n and d by the same length keeps the plane where it was and makes d a distance. A
       // zero normal is left as it is.
